When `pt_start` fails, it returns 0 and says nothing about why. A second start, an incomplete config, a slot count out of range, a thread that could not be created and a context callback that failed all look the same. Have each failed start say on stderr which of these it was, with the system's error for thread creation. The return values must stay as they are.

`pt_start` has three exits that return 0, and together they cover at least five different causes. The first `if` puts a running thread, a null config, two missing callbacks and the slot range into one condition. The second exit compares the result of `pthread_create` with 0 and then drops it, although that result is the only record of why the thread could not be created. The third follows a context callback that reported failure. The GL glue only tests whether `pt_start` succeeded, so a user whose present thread stays off probably has nothing to go on.

I want the text to come from `pt_start` itself, because this is the only place where the causes are still distinct. Returning different codes would be the other obvious way, but the header documents 1 as running, and callers treat any nonzero value as success. Negative codes would therefore break them, so 0 stays the answer for every failure and the reason goes to stderr. I choose stderr over stdout because at least one test program prints its results with `printf`, and those results should not get mixed with diagnostics.

The combined condition has to be split into three checks: already running, incomplete config, slot count. They keep the present order, so `config` is still tested before anything is read through it, and a config with several faults is reported by the first one found. With `slots` at 5 and both callbacks set, the present code returns 0 silently. The new code also returns 0, but prints "present thread: not started, 5 slots asked for, 2 to 4 allowed". A second start while the thread runs still returns 0 and now says that it is already running. All three checks stay ahead of the lock and of the assignment to `P.config`, so a refused call still leaves the live queue alone.

For thread creation I keep the return value in a local, since `pthread_create` reports its error that way and does not set `errno`. If it returns `EAGAIN`, the message carries the `strerror` text and the number, which points at a resource limit and not at the GL setup. That line is printed with the mutex still held, which is harmless because no present thread exists at that point. For the context failure I print after `pthread_join`, so the line comes after anything the callback printed on its own. The queue cannot know why the callback failed, so it only says that it did.

A successful start prints nothing, and a failed one prints exactly one line, so there is no per-frame noise. The existing checks that a failing context and a second start both give 0 keep holding. A new test could capture stderr and pin the slot message for 1 and 5, as well as the context message. The `pthread_create` branch is hard to provoke reliably, so I would leave it to review. The only other need is `<cstdio>` and `<cstring>` among the includes.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -96,9 +98,21 @@
 
 }  // namespace
 
+// Every failure returns 0, so the reason goes to stderr, one line per failed start.
 int pt_start(const PtConfig* config) {
-  if (P.running || !config || !config->context || !config->present || config->slots < 2 || config->slots > 4)
-    return 0;
+  if (P.running) {
+    fprintf(stderr, "present thread: not started, it is already running\n");
+    return 0;
+  }
+  if (!config || !config->context || !config->present) {
+    fprintf(stderr, "present thread: not started, %s\n",
+            !config ? "no config" : !config->context ? "no context callback" : "no present callback");
+    return 0;
+  }
+  if (config->slots < 2 || config->slots > 4) {
+    fprintf(stderr, "present thread: not started, %d slots asked for, 2 to 4 allowed\n", config->slots);
+    return 0;
+  }
   std::unique_lock<std::mutex> lock(s_mutex);
   s_pt_inited = 1;
   P.config = *config;
@@ -110,12 +124,19 @@
   P.state[0] = kHeld;
   P.current = 0;
   P.stats.slots = config->slots;
-  if (pthread_create(&P.thread, nullptr, present_main, nullptr) != 0) return 0;
+  // pthread_create returns its error code and does not set errno.
+  const int err = pthread_create(&P.thread, nullptr, present_main, nullptr);
+  if (err != 0) {
+    fprintf(stderr, "present thread: not started, pthread_create failed: %s (%d)\n", strerror(err), err);
+    return 0;
+  }
   // Waiting releases the mutex, which the new thread needs to report whether its context came up.
   s_cond.wait(lock, [] { return P.started != 0; });
   if (!P.start_result) {
     lock.unlock();
     pthread_join(P.thread, nullptr);
+    // Printed after the join, so it follows anything the callback printed itself.
+    fprintf(stderr, "present thread: not started, the context callback failed\n");
     return 0;
   }
   P.running = 1;
